A wall height that differs from a listed course only by rounding, such as 9.3333 feet for 9' 4", selects nothing in the wall height combo and can read an inch short. It should select that course, without altering the stored height. Heights that really differ should still select nothing.

The wall height combo is bound with `feetText` for its wording and `totalHeight` as its callback, and nothing else. Without an index function, the combo binding looks for the item whose double equals the record's height exactly. A sixteen-inch course is often a repeating fraction in feet, so a height that has been through four decimals or single precision no longer equals its item. The binding then selects nothing and shows the placeholder from `feetText`, and `convertFeetToText` truncates to whole inches.

Take a record holding 9.3333, with the 9' 4" course listed as 9.333333333333334. At present the two doubles differ, so the index is -1. The fraction 0.3333 times 12 is 3.9996 inches, so the placeholder probably reads 9' 3", an inch below the real course. With a tolerance of 0.001 feet, the difference of about 0.00003 matches and the 9' 4" item is selected. A height of 9.34 is about 0.0067 away from that course, so it still selects nothing and keeps its placeholder.

`bindCombo` already accepts an index function for pages that match a record value to an item by their own rule, so I use that and leave the exact comparison in place for the integer combos. `convertWallHeightToSixteenInchCompatible` is the wrong tool, because it snaps any height to a listed one and would present a truly different height as a course. I also don't correct the record while loading, since that would change the project without an edit by the person. The total height label therefore still works from the stored figure, and choosing the item in the combo writes the exact course.

The tolerance is about a hundredth of an inch, far less than the gap between sixteen-inch courses, so at most one course can match and returning the first match is enough. A NaN height fails the comparison and selects nothing, as it does under exact equality. Items without data are skipped, so they cannot pass for a height of 0. A test should load an exact course, the same course rounded to four decimals and a height between courses, then check the selected index each time and that the record's height is unchanged.

@@ -21,6 +21,7 @@
 #include "ui/pages/Stepper.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -51,6 +52,21 @@
         if (ok)
             combo->setItemData(i, QVariant::fromValue<std::int32_t>(value));
     }
+}
+
+// How far, in feet, a stored height may lie from a listed one and still be that height: room for
+// the rounding of a saved number, about a hundredth of an inch.
+constexpr double kHeightTolerance = 0.001;
+
+// The item of the wall height combo that stands for the height, or -1 when none does.
+int listedHeightIndex(const QComboBox *combo, double height)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid() && std::abs(data.toDouble() - height) < kHeightTolerance)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,7 +138,9 @@
               m_ui->addCornerStepper);
 
     bindCombo<double>(m_ui->wallHeight, &DULOWall::wallHeight, tr("Wall Height"), feetText,
-                      totalHeight);
+                      totalHeight, [combo = m_ui->wallHeight](double height) {
+                          return listedHeightIndex(combo, height);
+                      });
     bindCombo<std::int32_t>(m_ui->radius, &DULOWall::radius, tr("Radius"), count);
     bindCombo<std::int32_t>(m_ui->lumoraStickLayers, &DULOWall::lumoraStickLayers,
                             tr("Stick Layers"), count);
